Changing the keypad mode, which happens every time Shift is pressed, makes the session judge the keyboard's current mapping before it installs the new one. Today that judgement repeats work: the same value is checked for well-formedness twice, and it is compared with the program's mappings and with the saved original even where neither answer is used. Restoring the original has the same waste when nothing of ours can be on the keyboard. Please trim this so that a mode switch does less work per keystroke. Ownership decisions, error texts and the sequence of platform calls must stay as they are.

The path that matters here is the install. Effective numeric mode is the logical Num Lock state XOR Shift, so an ordinary Shift press is enough to require the other mapping. Until that mapping is in place the keypad still behaves according to the old mode, so whatever captureBeforeInstall does sits directly between a keystroke and its effect.

In captureBeforeInstall a well-formed value just read is judged four times before the branches on lease and ownership are reached. It first passes mapping_array_is_well_formed. Then mapping_is_ours fills ours, mapping_matches_normalized_original fills matchesOriginal, and copy_normalized_mapping produces captured. Each of these has to look through an array of dictionaries, and mapping_is_ours may have to compare against two mappings.

The last of the four is redundant for a value that is present. The contract of copy_normalized_mapping is to return a well-formed value unchanged, a new empty array for an absent value, and none otherwise. By that point an ill-formed value has already led to relinquishing ownership, so a present value is known to be well formed and is its own normalized form. Copying it costs a reference count, because plist::Value shares its containers. Only the absent value still needs the call, for its empty array.

The two booleans are computed eagerly, but the branches use them selectively. With an active lease, ours is decisive, and matchesOriginal matters only when ours is false and appMappingInstalled() is also false. Without a lease and with nothing installed, neither is used: the value becomes _originalMapping whatever it equals. Without a lease but with our mapping installed, only ours counts. Moving each comparison into the branch that needs it gives the same decisions with fewer passes.

Take a Shift press with an active lease, our navigation mapping on the keyboard and Installed as the ownership state. Under the present code the capture makes all four judgements: well formed, ours, matches the original, and well formed again inside the normalization. Under the new code it makes two, well formed and ours, and then calls markInstalled() as before.

Now take a first install, with no lease and nothing installed, on a keyboard holding one entry of its own with Src 0x700000039 and Dst 0x7000000E0. Today that also costs four judgements, and three of them contribute nothing. The new code checks well-formedness once and stores the value as the original. If another program had set a value equal to one of ours, the result would be the same, because that branch deliberately does not ask.

The condition in the lease branch needs care when it is rewritten. Today ownership is given up when the value is not ours and !(matchesOriginal && !appMappingInstalled()) holds. By De Morgan that is appMappingInstalled() || !matchesOriginal. Putting the state check first means the original is not compared at all when our mapping is believed to be installed, since no match could save ownership in that case.

Order matters in one more place. When the value is absent and the empty array cannot be allocated, the capture must fail with kCouldNotCaptureMapping before any ownership decision. So captured is still produced ahead of the branches, and the failed allocation never turns into a relinquish. The allocation also stays at the same point in the sequence of platform calls.

The second check, in unchangedSinceCapture, normalizes the new read and then compares it with captured. Reversing the order for a present value lets a changed mapping be rejected at the first difference, without a well-formedness pass. When the value has not changed, both passes still happen, so this gains nothing on the ordinary keystroke; it only makes the conflict case cheaper.

It would be tempting to drop the well-formedness check there completely, since something equal to a well-formed value looks well formed by definition. It is not, because plist equality follows the platform and treats an integer as equal to a floating value of the same number. If captured holds Src as the integer 30064771129 and the second read returns 30064771129.0, the two compare equal, yet a floating Src is not well formed. Today that leads to relinquishing ownership, and it still does with the check kept after the comparison.

clearMappingRestoringOriginal has the same eagerness. It computes ours and matchesOriginal right after the read, although ours only has an effect together with mayBeOurs, and settleBeforeRestore returns without consulting either when there is no active lease and nothing is installed. With no lease, nothing installed and no record kept by a conflict, today's code makes both comparisons for a value that is then left alone; the new code makes neither. This path can be retried from key reports while a cleanup is pending, so the saving is worth having there too.

The sequence in that function has to be right. mayBeOurs is taken before the lease may be dropped, so it still covers a record that could not be verified. If the value is ours, markInstalled() runs first, and only then do I ask whether there is anything to restore. A kept record whose mapping turns out to be on the keyboard therefore still gets its comparison with the original. markInstalled() concerns ownership and should not touch _originalMapping, so making that comparison afterwards should not alter its answer. A consequence is that false can now mean "not compared" when settleBeforeRestore takes its nothing-installed branch, and a comment there should say so.

I considered two larger savings and decided against both. Keeping the two built mappings between switches would avoid the allocations in create_mapping, but those go through the platform object precisely so that their failure can be produced and handled, and a process-wide copy would hide that failure once any session had built one. Dropping one of the reads around the write would save a service call, but those reads are what detect another program's change. This work should remove repeated judgement and leave the safeguards alone.

Existing behaviour is what tests should pin down, since no result is meant to differ. The useful cases are an install over our other mapping under an active lease, a foreign value under a lease with and without our mapping installed, a first install over a value equal to one of ours, an absent mapping whose empty array cannot be allocated, and a second read that differs only in a floating Src. For the restore, a kept record is worth covering with our mapping still on the keyboard and with a foreign value there.

@@ -7,6 +7,37 @@
 namespace padwarden {
 
 namespace texts = session_texts;
+
+// Judging a mapping means walking it: an array of dictionaries whose keys are looked up by
+// name, compared with up to two mappings to tell whether it is the program's. An install runs
+// at every change of the keypad's mode, a press of Shift among them, and the keypad keeps its
+// old mode until it is done. So the functions below ask about a value only what their next
+// decision needs, and do not ask the same thing twice of one read.
+namespace {
+
+// The normalized form of a value already found well formed, or absent. A well-formed value is
+// its own normalized form and is not walked again; an absent one becomes the empty array that
+// stands for it (none when that cannot be allocated).
+std::optional<plist::Value> normalized_form_of_judged(CoreFoundation& cf,
+                                                      const std::optional<plist::Value>& judged) {
+  if (judged) return judged;
+  return copy_normalized_mapping(cf, judged);
+}
+
+// Whether a value read again still stands for the normalized one captured before.
+bool still_stands_for_captured(CoreFoundation& cf, const std::optional<plist::Value>& again,
+                               const plist::Value& captured) {
+  if (!again) {
+    const std::optional<plist::Value> empty = copy_normalized_mapping(cf, again);
+    return empty && *empty == captured;
+  }
+  // The comparison ends at the first difference, so a changed value is turned away before its
+  // form is looked at. An equal one must still be well formed: an integer equals a floating
+  // value of the same number, and a mapping may not hold the latter.
+  return *again == captured && mapping_array_is_well_formed(again);
+}
+
+}  // namespace
 
 MappingRead KeyboardSession::copyUserKeyMapping() {
   // The platform answers nothing both for an absent mapping and for a read that failed. A
@@ -87,26 +118,32 @@
     relinquishMappingOwnershipForExternalValue(read);
     return std::nullopt;
   }
-  const bool ours = mapping_is_ours(current);
-  const bool matchesOriginal = mapping_matches_normalized_original(current, _originalMapping);
-  std::optional<plist::Value> captured = copy_normalized_mapping(_platform.cf, current);
+  // Well formed or absent from here on. Normalized before ownership is judged: a failed
+  // allocation must end the install, never give ownership up.
+  std::optional<plist::Value> captured = normalized_form_of_judged(_platform.cf, current);
   if (!captured) {
     setError(texts::kCouldNotCaptureMapping);
     return std::nullopt;
   }
 
   if (leaseActive()) {
-    if (ours) {
+    // Mostly the program's mapping for the other mode, and then nothing more is asked. The
+    // original counts only for a value that is not the program's, and only while nothing of
+    // the program's is taken to be installed: otherwise somebody else put that value there,
+    // whether or not it equals the original.
+    if (mapping_is_ours(current)) {
       markInstalled();
-    } else if (!(matchesOriginal && !appMappingInstalled())) {
+    } else if (appMappingInstalled() ||
+               !mapping_matches_normalized_original(current, _originalMapping)) {
       relinquishMappingOwnershipForExternalValue(read);
       return std::nullopt;
     }
   } else if (!appMappingInstalled()) {
     // Nothing of ours is on the keyboard and no record says otherwise: whatever it holds is its
-    // own, even a value equal to one of ours that another program set.
+    // own, even a value equal to one of ours that another program set. So it is compared with
+    // nothing.
     _originalMapping = captured;
-  } else if (!ours) {
+  } else if (!mapping_is_ours(current)) {
     relinquishMappingOwnershipForExternalValue(read);
     return std::nullopt;
   }
@@ -120,9 +157,7 @@
     setError(texts::kCouldNotCaptureMapping);
     return false;
   }
-  const std::optional<plist::Value> normalizedAgain =
-      copy_normalized_mapping(_platform.cf, again.value());
-  if (!normalizedAgain || !(*normalizedAgain == captured)) {
+  if (!still_stands_for_captured(_platform.cf, again.value(), captured)) {
     relinquishMappingOwnershipForExternalValue(again);
     return false;
   }
@@ -162,16 +197,21 @@
 
   const MappingRead read = copyUserKeyMapping();
   const std::optional<plist::Value>& current = read.value();
-  const bool ours = mapping_is_ours(current);
+  // Where it may be (a conflict kept the record, the record could not be verified just now),
+  // a value equal to the program's mapping is taken for it: it comes off before the record may
+  // go. Where nothing of the program's can be on, such a value is somebody else's, and the
+  // comparison is not made.
+  const bool ours = mayBeOurs && mapping_is_ours(current);
+  if (ours) markInstalled();
+  // The original counts only where there is something to take off. Asked after the line above,
+  // which may just have found the program's mapping on the keyboard under a kept record.
+  const bool somethingToRestore = leaseActive() || appMappingInstalled();
   // A failed read is no proof that the original is back: it answers nothing while the
   // program's mapping may still be on. It goes the way of an external value (look again, then
   // give ownership up keeping the record), and nothing is written over a value not read.
   const bool matchesOriginal =
-      read.told() && mapping_matches_normalized_original(current, _originalMapping);
-  // Where it may be (a conflict kept the record, the record could not be verified just now),
-  // a value equal to the program's mapping is taken for it: it comes off before the record may
-  // go. Where nothing of the program's can be on, such a value is somebody else's.
-  if (ours && mayBeOurs) markInstalled();
+      somethingToRestore && read.told() &&
+      mapping_matches_normalized_original(current, _originalMapping);
 
   if (const std::optional<bool> settled = settleBeforeRestore(read, ours, matchesOriginal)) {
     return *settled;
@@ -201,6 +241,8 @@
     return std::nullopt;
   }
   if (!appMappingInstalled()) {
+    // The value was not compared with the original for this case, and with the program's
+    // mappings only if one might have been on: matchesOriginal and ours say nothing here.
     // Nothing of the program's is on the service; only a stored lease may be left. Unless this
     // read told nothing (an answer of none from a keyboard that may hold the program's mapping
     // is not believed yet): then the record stays, for a later look to settle.
